The renderer tests check what the terminal shows, but no test limits how many bytes a frame costs once the model has changed. A regression that redraws a whole row for one changed cell, or sends the "too small" notice again while the model changes behind it, would pass. The tests should catch both, and also catch output for model writes that change nothing the player sees, since frames are the renderer's hot path.

The renderer's speed rests on a promise in the FrameEncoder header: each frame becomes the fewest bytes that take the terminal there, and only the cells that differ are written. The tests feed frames into a VirtualTerminal and compare the picture. A picture comparison cannot see waste, because redrawing a cell with the same content leaves the same screen. In the small-terminal test, each case renders one frame, checks `fits()` and the notice, and stops, so a later frame that sends the same notice again would go unnoticed.

I want to measure the output itself, not the time it takes. Timings would vary with the machine, while the string returned by `pty.render` is deterministic. I also don't want to compare it with an exact escape sequence. The encoder chooses among several cursor motions, and the terminfo entry supplies the strings, so an exact match would break on a harmless change. An upper bound works better for a real change, and an empty string is the right expectation where nothing visible differs.

For the bound, I take a 40-column model on a terminal 80 columns wide, where each model cell covers two terminal columns. Printing "X" in yellow on blue at row 12, column 20 changes terminal columns 38 and 39 of row 11, counted from 0. An absolute move to that place is 8 bytes, the foreground for palette index 227 is 11, the background for index 19 is 10, and the glyph with its blank is 2. That makes 31 bytes, probably with a few more for an attribute reset. Drawing the full row again takes at least 80 characters, so requiring fewer than 80 bytes separates the two with room to spare. With today's checks, a renderer that repaints the row passes; with the bound, it fails. The test must also confirm that the cell arrives with its colours, that its neighbours stay black and that the marks stay in place, because a frame that writes too little would satisfy the bound as well.

Two writes should cost nothing. Printing the same "X" again in the same colours leaves every cell equal. Printing a blank in white on black, over a blank drawn in light grey on black, does change the model's attribute, but ShownCell keeps every blank in one normal form on its background, so the terminal cell is the same. Both frames should be empty, whether or not the model's version goes up.

The notice needs the same treatment. Once it is up, I print "MORE" at row 12 of the hidden model and render without a restart. The notice wanted is the one already shown, so the frame should be empty, and `fits()` should still be false. Placing this inside the existing loop covers the row-short, column-short and broken-notice cases together. I expect the renderer to meet all of this as it stands, so no production code has to change.

@@ -149,6 +149,12 @@
     terminal.feed(pty.render(renderer, false));
     EXPECT_FALSE(renderer.fits());
     expectOnly(terminal, c.notice);
+
+    // The model may change behind the notice: that costs no bytes.
+    screen.locate(12, 1);
+    screen.printText("MORE", false);
+    EXPECT_EQ(pty.render(renderer, false), "") << "the notice is already shown";
+    EXPECT_FALSE(renderer.fits());
   }
 }
 
@@ -209,6 +215,39 @@
   EXPECT_EQ(terminal.rowText(0).substr(0, 6), "R 1   ");
 }
 
+// The picture alone cannot tell a small frame from a wasteful one, so the bytes
+// are counted: a row drawn again would take at least one for each column.
+TEST(TerminalRenderer, AFrameCostsOnlyWhatThePlayerSeesChange) {
+  const ControlStrings strings = xterm256();
+  TextScreen screen(kNarrowWidth);
+  drawMarks(screen);
+  MeasuredTerminal pty;
+  pty.resize(25, 80);
+  TerminalRenderer renderer(screen, strings, ColourDepth::k256, true);
+  e2e::VirtualTerminal terminal(25, 80);
+  terminal.feed(pty.render(renderer, false));
+
+  screen.locate(12, 20);
+  screen.setColours(14, 1);
+  screen.printText("X", false);
+  const std::string frame = pty.render(renderer, false);
+  EXPECT_LT(frame.size(), 80u);
+  terminal.feed(frame);
+  expectMarks(terminal, 0, 0);
+  EXPECT_EQ(terminal.rowText(11).substr(36, 6), "  X   ");
+  EXPECT_EQ(terminal.cell(11, 38).foreground, 14);
+  const int backgrounds[] = {0, 1, 1, 0};  // of columns 37 to 40
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(terminal.cell(11, 37 + i).background, backgrounds[i]);
+
+  screen.locate(12, 20);
+  screen.printText("X", false);
+  EXPECT_EQ(pty.render(renderer, false), "") << "the same character in the same colours";
+  screen.locate(12, 30);
+  screen.setColours(15, 0);
+  screen.printText(" ", false);
+  EXPECT_EQ(pty.render(renderer, false), "") << "a blank's foreground never shows";
+}
+
 // A width the terminal cannot show brings the notice without any resize, and
 // the narrow model comes back whole, with no notice left over.
 TEST(TerminalRenderer, AWidthTheTerminalCannotShowBringsTheNoticeAndBack) {
